During an upload to an SFTP server, Cancel stays enabled after the transfer has ended and the dialog has gone on to check that the files are online. Pressing it then has no effect: the check still asks for every remaining file, which can take long with a large set or a slow site.

Cancel should also work during that check and end it before the next file is requested. The upload itself still counts as complete, and the user should be told that the check was cancelled. FTP uploads should behave as they do now.

The dialog has one busy state for two phases, the transfer and the live check that follows it. For an SFTP server `setBusy` disables all four buttons and then enables `cancel_` again, because the transfer looks at Cancel while it waits. While `busy_` is set, `reject` only records the wish in `cancelRequested_` and returns. By the comments on `reject` and at the top, the only reader of that flag is the SFTP `keepGoing` callback, and nothing calls it once the transfer is over.

The live check is a single call, `check.run(settings_, set_, LiveCheck::httpProbe(httpOptions_))`. Between its requests this code neither handles events nor looks at `cancelRequested_`. Cancel therefore looks usable during the check but does nothing. The probe is called for one address at a time, so a set of many frames means many blocking requests, and each of them can probably last as long as its own time-out.

One remedy is to disable Cancel when the transfer ends. That would make the button honest, but the user would still have to sit through the check. The files are already stored at that point, so leaving the check early costs nothing but the confirmation. I prefer to make Cancel work. `LiveCheck::run` accepts any `Probe`, so I can wrap the HTTP probe in a lambda that handles pending events and reads `cancelRequested_` before each request. `LiveCheck` itself needs no change.

To stop, the wrapper returns `LiveCheck::Answer::Unreachable`, because `LiveCheck` promises that an unreachable site ends the check at once. The drawback is that `check.text()` would then probably blame the site for something the user did. I keep a local `checkStopped` and, when it is set, show a text of the dialog's own in both the status line and the final message. `upload` still clears the busy state, accepts and returns true, since the transfer did succeed.

FTP needs care. `paintPending` handles events with user input excluded, so a key or click made during an FTP transfer stays queued. If the wrapper handled user input for FTP as well, an Escape pressed long before could stop a check that the user never meant to stop. I read `cancel_->isEnabled()` once before the check and poll only when it is true. This follows the decision `setBusy` has already made, so the server type is not tested again for the check.

Take an SFTP upload where the user clicks Cancel while the third address is being fetched. Today the fourth address and all later ones are still requested, and the message ends with `check.text()` as if nobody had clicked. With the wrapper, the third request finishes, the click is handled at the start of the fourth probe call, `checkStopped` becomes true and no fourth request goes out. The message then says that the upload is complete and that the online check was cancelled before it was finished. For an FTP upload `canCancel` is false, so every call goes straight to `http` and the texts are the same as today.

Some timing cases remain. A click cannot interrupt a request that is already running; it takes effect before the next one. A click during the last request comes too late to matter, because the check then has all its answers and its real text is shown. A Cancel that arrives just as the transfer succeeds stops the check before its first request, which suits what the user asked for. If no web location is set, the probe is probably never called, so `checkStopped` stays false and the usual text appears.

A test should run an SFTP upload that succeeds, trigger Cancel while a local web server answers one of the check's requests, and then expect no further requests, a true result, an accepted dialog and the cancelled text in the status line. A second test should call `reject` during the check of an FTP upload and expect every file to be requested and the check's own text. The comments on `setBusy`, on `reject` and at the top describe the flag as the transfer's alone, so they have to mention the check too.

@@ -4,8 +4,9 @@
  * Settings and Help buttons. upload() blocks inside the Uploader, which reports progress positions
  * into the bar and passes each message to a message box. It then runs a LiveCheck over HTTP,
  * reports the check's text and accepts; after a failure the dialog stays open. busy_ and
- * cancelRequested_ link setBusy, reject and the SFTP keepGoing callback, so that Cancel during an
- * SFTP transfer becomes a request the transfer polls instead of a close.
+ * cancelRequested_ link setBusy, reject, the SFTP keepGoing callback and the live check, so that
+ * Cancel during an SFTP upload becomes a request instead of a close: the transfer polls it, and
+ * after the transfer the live check does. A cancelled check leaves the upload a success.
  */
 #include "CUploadDlg.h"
 
@@ -115,13 +116,14 @@
     cancelRequested_ = false;
     // All four buttons, Cancel included, are disabled for the run.
     for (QPushButton* b : {upload_, cancel_, settings_button_, helpButton_}) b->setEnabled(!busy);
-    // An SFTP upload looks at Cancel while it waits.
+    // An SFTP upload looks at Cancel while it waits, and the live check after it looks before
+    // each request.
     if (busy && SftpClient::isSftpServer(settings_.ftpServer)) cancel_->setEnabled(true);
 }
 
 void CUploadDlg::reject() {
-    // While busy, Cancel, Escape and closing the window only set the flag that the keepGoing
-    // callback reads.
+    // While busy, Cancel, Escape and closing the window only set the flag. During an SFTP upload
+    // the keepGoing callback reads it, and then the live check.
     if (busy_) {
         cancelRequested_ = true;
         return;
@@ -200,11 +202,27 @@
     paintPending();
     LiveCheck check;
     // The live check's outcome only changes the text shown; once every file was stored, the dialog
-    // accepts and returns true whatever the check found.
-    check.run(settings_, set_, LiveCheck::httpProbe(httpOptions_));
-    status_->setText(QString::fromStdString(check.text()));
-    DialogSeam::instance().message(
-        this, tr("The upload is complete.\n\n%1").arg(QString::fromStdString(check.text())));
+    // accepts and returns true whatever the check found, and also when Cancel stopped it.
+    const LiveCheck::Probe http = LiveCheck::httpProbe(httpOptions_);
+    // setBusy leaves Cancel enabled for SFTP servers only. Otherwise no user input is handled
+    // here, so a key pressed during an FTP transfer cannot stop the check.
+    const bool canCancel = cancel_->isEnabled();
+    bool checkStopped = false;
+    check.run(settings_, set_, [&](const std::string& address, std::string& reason) {
+        // A click made during one request is handled here, before the next.
+        if (canCancel) {
+            QCoreApplication::processEvents();
+            checkStopped = cancelRequested_;
+        }
+        // Unreachable ends the check at once; the check's own text is not shown then.
+        if (checkStopped) return LiveCheck::Answer::Unreachable;
+        return http(address, reason);
+    });
+    const QString result = checkStopped
+                               ? tr("The online check was cancelled before it was finished.")
+                               : QString::fromStdString(check.text());
+    status_->setText(result);
+    DialogSeam::instance().message(this, tr("The upload is complete.\n\n%1").arg(result));
     // busy_ must be cleared before accept, otherwise the dialog would be closing while still
     // marked busy.
     setBusy(false);
